Switching tabs, opening or closing a document and running a view command such as a page turn make the main frame work out the states of its menu and page bar commands several times over. Each such pass also asks the palette and the active view twice about the same command. Make these steps cheaper, because users repeat them constantly. One step should normally cost one refresh, which may wait until the step ends or a modal window covers the frame. The enabled and checked states shown afterwards, and the start-up hold, must stay as they are.

The expensive routine here is updateCommandStates. It walks every entry of actions_, sets the enabled and checked state of each, and then does the same for the page bar's buttons. For each command it calls isCommandEnabled and then isCommandChecked, and these two functions share no work. Both start by asking palette_->commandState(command), both call activeView(), and for a view command both go on to view->commandState(command). One pass therefore asks the same questions twice for every command that the palette does not answer.

The second cost is the number of passes. In viewActivated, a switch to another tab calls setThumbnailFlag and fillPageBar, and the status refresh follows. Each of these reaches updateCommandStates, so one switch gives at least three complete passes. view->activated() also tells its thumbnail flag, which probably adds a fourth through the signal. Only the result of the last pass is ever seen, because the earlier ones are overwritten before control returns to the event loop.

Opening a document stacks on top of that. sub->showMaximized() and setActiveSubWindow(sub) can both activate the new window, and updateStatus() follows them. Closing is similar: deleting the sub-window and maximising the next one can each lead back to viewActivated. A view command can emit more than one signal for a single page turn, for example one for the status and one for the page bar, and each of those signals probably ends in a pass of its own.

The frame already has the mechanism for putting passes off. While statesHeld_ is set, updateCommandStates only records statesPending_, and releaseCommandStates then runs one update if one was asked for. The program uses this while it starts, where viewerapp.cpp calls releaseCommandStates after attach. I want to use the same pair for short scopes inside the frame instead of adding a second scheme next to it.

I considered posting the update to the event loop with a zero timer. That would also merge passes, but it would change what a caller finds after OnCommand or openDocument returns, because the actions would still carry their old states until the loop ran. A shortcut pressed in between could hit an action that should be disabled. With a scoped hold the update stays synchronous: when the outermost scope ends, the states are right, before the caller continues.

The hold has to nest. openDocument can run viewActivated inside itself, and all of it can happen during the start-up hold. So StatesHold is told whether the states are already held, and in that case it does nothing, neither at its start nor at its end. Only the scope that began the hold releases it. A document opened during the start therefore does not release the states early, and the start still decides when they are worked out.

A modal window can end a hold in the middle of a scope. A view command may open a dialog, and when that dialog blocks the frame, the frame calls releaseCommandStates itself so that it shows correct states behind the dialog. After that statesHeld_ is false, and later calls to updateCommandStates run at once, as they do today. When the scope finally ends, it calls releaseCommandStates again, which finds statesPending_ false and returns without a pass. So no update is lost and none is made for nothing.

I use a small class with a destructor rather than a pair of calls, because the view command returns from inside its block, and the release must happen on that way out as well. The class needs only the public holdCommandStates and releaseCommandStates, and the caller passes in statesHeld_. The header can therefore stay as it is. In OnCommand the scope covers just the view's own handling. Saving, exporting and printing come after it, so they do not run under the hold.

For the doubled questions I put both rules into one function, frameCommandState, which returns a CommandState. It asks the palette once, answers the page bar from its visibility, and asks the view at most once. The order of the checks must not move. The palette comes first, a view command without a view is disabled, 32771 takes its check mark from the frame's thumbnail flag, and the start-up zoom and enhancement commands take theirs from the settings. A number that nobody knows remains enabled and unchecked.

isCommandEnabled and isCommandChecked stay, since the tests and the palette's hooks call them, and each now returns one half of the combined state. A single call to isCommandEnabled does slightly more than before, because it also works out the check mark. That is a settings lookup or, for a command outside the view's set, one question to the view that is answered with none. The palette's own buttons probably still ask for the two halves separately, so the saving from the combined function lies in the menu actions and the page bar.

Take command 32779 with a three-page document on page 2, and assume the palette has no answer for it. Under the present lines one pass asks palette_->commandState(32779) twice and view->commandState(32779) twice. With the new lines it asks each of them once, and the action is enabled either way. For 32771 with the thumbnails showing, the present lines ask the palette twice before they return thumbnails_. The new ones ask it once and set checked from the same flag.

Now take a tab switch on a frame whose states are not held. Today setThumbnailFlag, fillPageBar(true) and the closing status refresh make three passes, so a menu of 60 actions means at least 180 enabled questions and 180 checked ones. With the hold, the three calls only set statesPending_, and the end of the scope makes one pass of 60 combined questions. If the start-up hold is active, both versions make no pass at that point.

One difference in timing deserves attention. During a view command the actions now change once the command has finished, not at each of its signals. The pass therefore sees the view in its final state, which is at least as accurate as a pass made halfway through. Code that calls isCommandEnabled or isCommandChecked in the meantime still gets a live answer, because those functions do not read the actions. A command that emits no signal leaves statesPending_ false and causes no pass, just as now.

A test should compare each menu action's enabled and checked state with isCommandEnabled and isCommandChecked after a tab switch, an open, a close and a page turn through OnCommand. A second case should call holdCommandStates, open a document, and check that the actions change only at releaseCommandStates. This pins the nesting, which is the part most easily broken later. To pin the saving itself, a test could count the changed signals of one action across a tab switch and expect no intermediate flips.

@@ -67,6 +67,52 @@
 
 namespace {
 QString q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// Holds the frame's command states for a scope, so that the refreshes asked for inside it are made
+// once, at its end. A scope inside another hold (the start's too) leaves the release to that one.
+class StatesHold {
+public:
+    StatesHold(CMainFrame& frame, bool alreadyHeld) : frame_(alreadyHeld ? nullptr : &frame) {
+        if (frame_) frame_->holdCommandStates();
+    }
+    ~StatesHold() {
+        if (frame_) frame_->releaseCommandStates();
+    }
+    StatesHold(const StatesHold&) = delete;
+    StatesHold& operator=(const StatesHold&) = delete;
+
+private:
+    CMainFrame* frame_;
+};
+
+// Both halves of a command's state, with the palette and the view asked at most once each. The
+// palette's answer comes first. A view's command needs an active view and is disabled without one;
+// a number that none of the checks knows counts as enabled.
+CommandState frameCommandState(const CMainFrame& frame, const viewer::CImgviewApp* app, const CImgviewView* view,
+                               int command) {
+    CommandState state;
+    if (const CFramePalette* palette = frame.palette()) {
+        if (auto s = palette->commandState(command)) {
+            state.enabled = s->enabled;
+            state.checked = s->checked;
+            return state;
+        }
+    }
+    if (command == cmd::PageBar) {
+        state.checked = frame.pageBar() && frame.pageBar()->isVisible();
+        return state;
+    }
+    const auto shown = view ? view->commandState(command) : std::nullopt;
+    if (CImgviewView::isViewCommand(command)) state.enabled = shown && shown->enabled;
+    // The frame's own flag, kept by setThumbnailFlag, answers here rather than the view.
+    if (command == 32771) state.checked = frame.thumbnailFlag();
+    // These commands set what new views start with, so their check marks come from the settings
+    // and not from the active view's present zoom or enhancement.
+    else if (viewer::CViewerSettings::enhancementOfCommand(command) || viewer::CViewerSettings::zoomOfCommand(command))
+        state.checked = app && app->settings.isChecked(command);
+    else state.checked = shown && shown->checked;
+    return state;
+}
 
 // ExportProperties/TIFReverseBits of the profile, 1 when not set.
 bool tifReverseBits() {
@@ -279,6 +325,8 @@
         documents_.erase(id);
         viewActivated();
     });
+    // Showing and activating the window both reach viewActivated: one refresh serves them all.
+    StatesHold hold(*this, statesHeld_);
     sub->showMaximized();
     mdi_->setActiveSubWindow(sub);
     updateStatus();
@@ -303,6 +351,9 @@
             documents_.erase(d);
             break;
         }
+    // The deletion and the next window's showing can each reach viewActivated, which also runs
+    // last: the command states are worked out once, after it.
+    StatesHold hold(*this, statesHeld_);
     // Deleted directly rather than closed, so the view and its document are gone before the next
     // window is chosen.
     delete sub;
@@ -540,7 +591,12 @@
     }
     // Everything below needs a document and is dropped without one.
     if (!view) return;
-    if (view->OnCommand(command)) return;
+    {
+        // One command may emit several of the view's signals. A dialog it opens releases the
+        // states when it blocks the frame (see event).
+        StatesHold hold(*this, statesHeld_);
+        if (view->OnCommand(command)) return;
+    }
     switch (command) {
     case cmd::Save: save(view, true); return;
     case cmd::SaveAs:
@@ -551,31 +607,13 @@
     }
 }
 
-// The palette's answer comes first. A view's command needs an active view and is disabled without
-// one; a number that none of the checks knows counts as enabled.
+// These two give one half each; whoever needs both takes them from frameCommandState at once.
 bool CMainFrame::isCommandEnabled(int command) const {
-    if (auto s = palette_ ? palette_->commandState(command) : std::nullopt) return s->enabled;
-    if (command == cmd::PageBar) return true;
-    CImgviewView* view = activeView();
-    if (CImgviewView::isViewCommand(command)) {
-        auto state = view ? view->commandState(command) : std::nullopt;
-        return state && state->enabled;
-    }
-    return true;
+    return frameCommandState(*this, app_, activeView(), command).enabled;
 }
 
 bool CMainFrame::isCommandChecked(int command) const {
-    if (auto s = palette_ ? palette_->commandState(command) : std::nullopt) return s->checked;
-    if (command == cmd::PageBar) return pageBar_ && pageBar_->isVisible();
-    // The frame's own flag, kept by setThumbnailFlag, answers here rather than the view.
-    if (command == 32771) return thumbnails_;
-    // These commands set what new views start with, so their check marks come from the settings
-    // and not from the active view's present zoom or enhancement.
-    if (viewer::CViewerSettings::enhancementOfCommand(command) || viewer::CViewerSettings::zoomOfCommand(command))
-        return app_ && app_->settings.isChecked(command);
-    CImgviewView* view = activeView();
-    auto state = view ? view->commandState(command) : std::nullopt;
-    return state && state->checked;
+    return frameCommandState(*this, app_, activeView(), command).checked;
 }
 
 // While the states are held, any number of calls leaves just one update to be made, which
@@ -585,9 +623,11 @@
         statesPending_ = true;
         return;
     }
+    const CImgviewView* view = activeView();
     for (auto& [command, action] : actions_) {
-        action->setEnabled(isCommandEnabled(command));
-        const bool checked = isCommandChecked(command);
+        const CommandState state = frameCommandState(*this, app_, view, command);
+        action->setEnabled(state.enabled);
+        const bool checked = state.checked;
         // An action becomes checkable the first time it is checked and stays so. One that never
         // was checked remains a plain item. setChecked does not emit triggered, so no command runs
         // from here.
@@ -598,7 +638,10 @@
     }
     if (palette_) palette_->updateStates();
     if (pageBar_)
-        pageBar_->updateStates([this](int command) { return std::pair{isCommandEnabled(command), isCommandChecked(command)}; });
+        pageBar_->updateStates([this, view](int command) {
+            const CommandState state = frameCommandState(*this, app_, view, command);
+            return std::pair{state.enabled, state.checked};
+        });
 }
 
 void CMainFrame::releaseCommandStates() {
@@ -649,6 +692,9 @@
     // them.
     if (activeView_) activeView_->deactivated();
     activeView_ = view;
+    // The thumbnail flag, the page bar and the closing status refresh each ask for the command
+    // states: they are worked out once, when this function ends.
+    StatesHold hold(*this, statesHeld_);
     if (view && !isMinimized()) {
         view->activated();  // tells its thumbnail flag
         setThumbnailFlag(view->thumbnails());
